Several text-file tests would pass with wrong results. The Thai bytes are only counted and decoded back, and the comment gives the wrong bytes for the word. Split byte lines are compared only by number. A written file is checked only by its ending, its line breaks and a read back through the same code. A write refused partway is not tested with an old file in place. The tests should pin the exact bytes and line contents, check that line reading obeys the given bound, and check that a refused write leaves the old text whole.

The weakness I want to remove is that several checks in this test compare the program with itself, or compare only a count. Such a check fails when one direction of a conversion breaks. It stays green when both directions break in the same way, or when the count is right and the contents are wrong. These functions define a file format, so the bytes themselves are what the tests should hold still.

The first case is `decodesThaiBytes`. It encodes "ชวด ฉลู 2547", checks that the result has 12 bytes, and decodes it back. The comment above it begins to name the bytes as C7 BE and then gives up. Those bytes are wrong. The characters are U+0E0A, U+0E27 and U+0E14, and the Thai block of Windows-874 puts each of them at its low byte plus A0, which gives AA C7 B4. In the same way "ฉลู" is A9 C5 D9. I correct the comment and compare with the literal bytes, while the size check and the decoding check stay after it.

The second case is `splitsLines`. For the decoded list it compares contents, but for `splitLineBytes` it compares only `size()`. Take the row with the bytes "a\r\nb\r\n". If `splitLineBytes` left the carriage returns in place and gave "a\r" and "b\r", the present check would compare 2 with 2 and pass. With an expected byte list of "a" and "b" in the same row, that result fails and shows the element that differs.

I considered deriving the expected byte lines in the slot by encoding the decoded ones. That needs no extra column, but it brings back the dependence on the program's own code that I am trying to get rid of. A third column with literal bytes is longer, yet each row then states its whole expectation. I keep the size comparison, because its comment gives a reason of its own: an index into one list must fit the other.

Two more rows belong in that table. One has blanks at both ends of its lines, since the code page header cares about columns and a splitter that trimmed its lines would shift them. The other has Thai text, because in the ASCII rows the decoded list and the byte list look alike, and a mix-up between the two could go unnoticed.

The same rows can also serve `readTextLines`. Its result should be the lines of the file's bytes, so the slot writes each row's bytes to a temporary file and reads that file as lines. This includes the empty row, where the expected answer is an empty list and not an absent value. The test puts the bytes there with a plain `QFile`, because the program's writer always ends lines with CRLF and could not produce the LF or unterminated inputs.

The third case is `writesCrlfAndReadsBack`. It checks that the file ends with "line 3\r\n", that it holds three LF and three CRLF, and that reading it gives the lines back. Suppose the writer and the reader both used UTF-8. The ending, both counts and the read back would all still be right, and this slot would pass for a file in the wrong encoding. With the literal bytes, the first line must be BA C3 C3 B7 D1 B4 E1 C3 A1, and the UTF-8 form of "บรรทัดแรก" cannot match that.

I turn that slot into a table, because exact bytes make other lines worth stating too. A single empty line must give just one CRLF. Blanks at the ends must survive. The euro sign must be the byte 80, and U+F8C1 must go back to the unassigned byte DB. The line "甲 2547" needs a separate column for what is read back, since 甲 is outside the page and becomes a question mark: the file holds "? 2547" and the reader returns that. The ending and the two break counts stay as checks that apply to all rows, with the number of lines in place of the fixed 3.

The fourth case is a write that fails. The present check uses a folder that does not exist, so there is no old text that could be damaged. `writeTextLines` is documented to keep the old file intact when the write fails, and `SafeFile.h` promises in addition that the temporary file is removed. That header, which comes in through `CodePageText.h`, also offers `setWriteFault` for tests, with the steps `Open`, `Write`, `Sync`, `Close` and `Rename`. One row for each step is the natural table. A read-only file would exercise only the refusal at the start, and it would behave differently for a privileged user.

The fault is state of the process, so it could leak from one slot into another. QtTest's macros return from the slot when a check fails, which means a removal placed after a check might never run. I therefore store the result of the write, remove the fault at once, and only then start checking. The remark at the top of the file that no state passes between the slots should mention this, because it is now a rule that somebody has to keep.

After a refused write the slot checks four things: the result is a failure, its message is not empty, the old bytes are unchanged, and the folder holds only `doc.txt`. The folder listing has to include hidden and system entries, because the temporary file's name begins with a dot and an ordinary listing would miss it on Unix. Then the same write runs without the fault, and the file must hold exactly A9 C5 D9 and a CRLF. The old text is longer than the new one, so a leftover tail would show.

The last gap is the bound. `readsWholeFilesWithinTheirBound` checks `readWholeFile` and `readFileBytes` with the limit of each row, but `readTextLines` takes a limit as well and is not asked there. With the ten-byte file, a limit of 10 should give the single line "0123456789" and a limit of 9 should give nothing. A version that ignored its argument and used the default bound would pass today and fail on the second of these. I add one comparison to the branch that reads successfully and one refusal to the other branch, so all the rows cover it, including the folder and the pipe.

For unassigned bytes I add one more check beside the column check. The line with the bad byte is put twice into one text, once ended by CRLF and once by LF, and must decode to the same text twice. The present slot decodes the line alone, so it says nothing about whether such a byte disturbs the splitting around it.

Two small helpers at the top of the test carry the raw file access, one that puts bytes into a file and one that returns them. Both open the file without the `Text` flag, so CRLF is not translated on Windows. The reading helper returns an optional, and a file that cannot be opened then makes `value()` throw instead of passing as an empty file. Everything I expect rests on the two platform headers or on fixed points that the test already states. I leave out an empty list of lines given to the writer, because the documented wording does not mention that case explicitly.

@@ -4,7 +4,8 @@
  * QtTest runs each private slot by itself; a slot whose name ends in _data fills a table, and the
  * slot of the same name without that ending runs once for each row and fetches the columns by
  * name. No state passes between the slots: those that need files make their own temporary folder,
- * which goes when they return.
+ * which goes when they return, and the one that sets a write fault removes it again before it
+ * checks what the write gave.
  */
 #include <QtTest>
 
@@ -20,6 +21,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Both go around the program's own reader and writer, and open without the Text flag, so that
+// Windows does not turn CRLF into LF or back.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Nothing when the file cannot be opened, so that a missing file does not pass for an empty one.
+std::optional<QByteArray> bytesIn(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
+
 class TestCodePageText : public QObject
 {
     Q_OBJECT
@@ -27,8 +49,10 @@
 private slots:
     void decodesThaiBytes()
     {
-        // "ชวด" in Windows-874 is C7 BE... take it from the encoder and back.
+        // A Thai character's byte is the low byte of its Unicode number plus A0: "ชวด" is U+0E0A
+        // U+0E27 U+0E14 and so AA C7 B4, "ฉลู" is U+0E09 U+0E25 U+0E39 and so A9 C5 D9.
         const QByteArray bytes = platform::encodeThai(u"ชวด ฉลู 2547"_s);
+        QCOMPARE(bytes, QByteArray("\xaa\xc7\xb4 \xa9\xc5\xd9 2547"));
         // Three letters, a blank, three characters (the vowel sign below counts as one of its
         // own), a blank and four digits make 12.
         QCOMPARE(bytes.size(), 12); // one byte per character
@@ -103,58 +127,137 @@
         const QString text = platform::decodeThai(line);
         QCOMPARE(text.size(), line.size());
         QCOMPARE(text.mid(21, 4), u"0509"_s);
+        // The same holds for a line among others: the bad byte neither ends a line nor joins two.
+        const QStringList both{text, text};
+        QCOMPARE(platform::decodeLines(line + "\r\n" + line + "\n"), both);
     }
 
     void splitsLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArrayList>("raw"); // the same lines, not decoded
         // A line break ends a line and does not separate two, so no bytes give no lines, and a
         // final break adds no empty line after it.
-        QTest::newRow("empty") << QByteArray() << QStringList();
-        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{u"a"_s, u"b"_s};
-        QTest::newRow("lf") << QByteArray("a\nb\n") << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("empty") << QByteArray() << QStringList() << QByteArrayList();
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QStringList{u"a"_s, u"b"_s} << QByteArrayList{"a", "b"};
+        QTest::newRow("lf") << QByteArray("a\nb\n") << QStringList{u"a"_s, u"b"_s} << QByteArrayList{"a", "b"};
         // Both kinds of break may stand in one file. The break right after the first CRLF gives an
         // empty line, and the last line counts without a break of its own.
         QTest::newRow("mixed, last unterminated")
-            << QByteArray("a\r\n\nb\nc") << QStringList{u"a"_s, QString(), u"b"_s, u"c"_s};
-        QTest::newRow("lone cr stays in the line") << QByteArray("a\rb\n") << QStringList{u"a\rb"_s};
-        QTest::newRow("blank lines") << QByteArray("\r\n\r\n") << QStringList{QString(), QString()};
+            << QByteArray("a\r\n\nb\nc") << QStringList{u"a"_s, QString(), u"b"_s, u"c"_s}
+            << QByteArrayList{"a", "", "b", "c"};
+        QTest::newRow("lone cr stays in the line")
+            << QByteArray("a\rb\n") << QStringList{u"a\rb"_s} << QByteArrayList{"a\rb"};
+        QTest::newRow("blank lines")
+            << QByteArray("\r\n\r\n") << QStringList{QString(), QString()} << QByteArrayList{"", ""};
+        // Blanks belong to the line; without them the columns after them would shift.
+        QTest::newRow("blanks at both ends")
+            << QByteArray("  a  \r\n b \n") << QStringList{u"  a  "_s, u" b "_s}
+            << QByteArrayList{"  a  ", " b "};
+        // Only here do the two lists look different.
+        QTest::newRow("thai")
+            << QByteArray("\xaa\xc7\xb4\r\n\xa9\xc5\xd9\n") << QStringList{u"ชวด"_s, u"ฉลู"_s}
+            << QByteArrayList{"\xaa\xc7\xb4", "\xa9\xc5\xd9"};
     }
 
     void splitsLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
+        QFETCH(QByteArrayList, raw);
         QCOMPARE(platform::decodeLines(bytes), lines);
         // The byte version has to find the same number of lines as the decoded one, so that an
         // index into one list fits the other.
         QCOMPARE(platform::splitLineBytes(bytes).size(), lines.size());
+        QCOMPARE(platform::splitLineBytes(bytes), raw);
+        // A file with these bytes has the same lines; an empty one has none, but it is read.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"lines.txt"_s);
+        QVERIFY(putBytes(path, bytes));
+        QCOMPARE(platform::readTextLines(path).value(), lines);
+    }
+
+    void writesCrlfAndReadsBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("written"); // the whole file
+        QTest::addColumn<QStringList>("back");
+        const QStringList three{u"บรรทัดแรก"_s, QString(), u"line 3"_s};
+        QTest::newRow("three lines")
+            << three << QByteArray("\xba\xc3\xc3\xb7\xd1\xb4\xe1\xc3\xa1\r\n\r\nline 3\r\n") << three;
+        const QStringList blank{QString()};
+        QTest::newRow("one empty line") << blank << QByteArray("\r\n") << blank;
+        const QStringList padded{u"  a  "_s, u" b "_s};
+        QTest::newRow("blanks at both ends") << padded << QByteArray("  a  \r\n b \r\n") << padded;
+        const QStringList euro{u"€ 5"_s};
+        QTest::newRow("euro sign") << euro << QByteArray("\x80 5\r\n") << euro;
+        // What an unassigned byte was read as goes back to that byte.
+        const QStringList unassigned{u"2547\uf8c1 05"_s};
+        QTest::newRow("unassigned byte") << unassigned << QByteArray("2547\xdb 05\r\n") << unassigned;
+        // The one row that does not come back as it was.
+        QTest::newRow("outside the code page")
+            << QStringList{u"甲 2547"_s} << QByteArray("? 2547\r\n") << QStringList{u"? 2547"_s};
     }
 
     void writesCrlfAndReadsBack()
     {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, written);
+        QFETCH(QStringList, back);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"doc.txt"_s);
-        const QStringList lines{u"บรรทัดแรก"_s, QString(), u"line 3"_s};
         QVERIFY(platform::writeTextLines(path, lines));
-        QFile f(path);
-        // Opened without the Text flag, so that Windows does not turn CRLF into LF before the
-        // bytes are counted.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray raw = f.readAll();
-        QVERIFY(raw.endsWith("line 3\r\n"));
-        // Three breaks for three lines, the last one included; equal counts of LF and CRLF mean
-        // that no LF stands alone.
-        QCOMPARE(raw.count('\n'), 3);
-        QCOMPARE(raw.count("\r\n"), 3);
-        QCOMPARE(platform::readTextLines(path).value(), lines);
+        const QByteArray raw = bytesIn(path).value();
+        QCOMPARE(raw, written);
+        QVERIFY(raw.endsWith("\r\n"));
+        // One break for each line, the last one included; equal counts of LF and CRLF mean that no
+        // LF stands alone.
+        QCOMPARE(raw.count('\n'), lines.size());
+        QCOMPARE(raw.count("\r\n"), lines.size());
+        QCOMPARE(platform::readTextLines(path).value(), back);
     }
 
     void missingOrUnwritable()
     {
         QVERIFY(!platform::readTextLines(u"/nonexistent/folder/file.txt"_s).has_value());
         QVERIFY(!platform::writeTextLines(u"/nonexistent/folder/file.txt"_s, {u"x"_s}));
+    }
+
+    // A write refused at any of its steps leaves the old text as it was and
+    // no other file beside it; the next write replaces the old text whole.
+    void refusedWriteKeepsTheOldText_data()
+    {
+        using Step = platform::WriteStep;
+        QTest::addColumn<int>("step");
+        QTest::newRow("open") << int(Step::Open);
+        QTest::newRow("write") << int(Step::Write);
+        QTest::newRow("sync") << int(Step::Sync);
+        QTest::newRow("close") << int(Step::Close);
+        QTest::newRow("rename") << int(Step::Rename);
+    }
+
+    void refusedWriteKeepsTheOldText()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"doc.txt"_s);
+        // Longer than the new text, so that a tail left behind would show.
+        const QByteArray old("\xaa\xc7\xb4 2547\r\nsecond line\r\n");
+        QVERIFY(putBytes(path, old));
+        platform::setWriteFault([step](platform::WriteStep at, int) { return int(at) == step; });
+        const auto refused = platform::writeTextLines(path, {u"ฉลู"_s});
+        // Removed before the checks: a failed check returns at once and would leave the fault to
+        // the slots after this one.
+        platform::setWriteFault({});
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+        QCOMPARE(bytesIn(path).value(), old);
+        // The temporary file's name begins with a dot, so hidden files have to be listed too.
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{u"doc.txt"_s});
+        QVERIFY(platform::writeTextLines(path, {u"ฉลู"_s}));
+        QCOMPARE(bytesIn(path).value(), QByteArray("\xa9\xc5\xd9\r\n"));
     }
 
     // A file is read whole only when it is a regular file within the
@@ -234,6 +337,7 @@
             // checks which of the two came back.
             QCOMPARE(std::get<QByteArray>(read), whole);
             QCOMPARE(platform::readFileBytes(path, limit).value(), whole);
+            QCOMPARE(platform::readTextLines(path, limit).value(), platform::decodeLines(whole));
             return;
         }
         const auto *failed = std::get_if<platform::ReadFailure>(&read);
@@ -243,8 +347,10 @@
         // the whole message is printed on a failure.
         QVERIFY2(failed->english().startsWith(english), qPrintable(failed->english()));
         QVERIFY(!failed->thai().isEmpty());
-        // The short form gives no reason, but it must refuse the same files as the long one.
+        // The short forms give no reason, but they must refuse the same files as the long one, and
+        // the lines must obey the bound they are given, not the default one.
         QVERIFY(!platform::readFileBytes(path, limit));
+        QVERIFY(!platform::readTextLines(path, limit));
     }
 };
 
